Several filterbank tests spell out the same mechanics by hand. The normalisation tests copy a frame, normalise the copy in place and then check it, once even inside a lambda. The two tests that look only at the last frame of a tone each repeat the same block-by-block loop. The reused mutable frame makes it hard to see which values an assertion is about. We want these tests to state just their input and expectation, with the repeated mechanics kept in one place. Every existing check must stay, with the same expected values.

nq_filterbank_normalize works in place: it overwrites the array that it is given. That suits the engine, but a test usually wants to compare the result with the input or with another result. The tests therefore keep a mutable Frame, copy the input into it, call the function and read the same variable again under a new meaning.

The test for null tables shows the cost best. It sets f to base, normalises f with a null mean, checks it, sets f to base again and normalises it with a null scale. Then it makes two more copies, both and explicit_defaults, and normalises each of them. For the last comparison it needs a fifth copy, and it makes that one in a lambda that is called on the spot inside EXPECT_NE. Five copies of one short sequence hide the point of the test, which is which pair of tables goes in. If someone forgets to restore f between two steps, the second step silently starts from data that is already normalised.

The silence test has a milder form of the same problem. Its f first holds the floor of -32768 in every band, and a few lines later the same name holds normalised values. A reader has to track where the in-place call sits to know which of the two EXPECT_EQ(f[0], -16841) is about.

The second repeated sequence belongs to the tests that judge only the last frame of a stream. The pure tone test and the loud energy test each create a filterbank, declare an empty Frame, and assign to it in a loop that steps through the samples 256 at a time. Only the final assignment matters, yet the reader has to work that out from the loop both times.

I add two small file-local functions next to the existing compute helper. The first, normalized, takes the Frame by value, normalises that copy and returns it, so the caller's frame stays as it was. The second, compute_last, feeds a whole stream to a fresh filterbank and returns the features of the last block. With these, every result in the affected tests can be a const Frame with its own name, and the lambda disappears because a function call already is an expression.

An alternative is a parameterised test over pairs of tables. I decide against it because the null-table checks have different expectations: one subtracts the default mean, one multiplies by the default scale, and one compares whole frames. Forcing these into one table would need more machinery than it saves. Putting the functions into the shared test utility header is also unnecessary, since they are about filterbank frames and this test probably is their only user.

The table arguments of normalized stay raw pointers, not vectors. The function under test gives a null mean or scale a meaning of its own, namely the default table, and the helper has to pass that through untouched. It must not substitute anything itself, or the test would check the helper in place of the library. With pointers, a call such as normalized(base, nullptr, unit.data()) still reads as the library call does.

The arithmetic does not change. In the silence test, a band at -32768 with mean -9080 and scale 728 gives -23688 * 728 = -17244864, and the shift by 10 floors that to -16841, both today and afterwards. The difference is that f keeps -32768 and the new frame scaled holds -16841. In the saturation case with feature -32768, mean 32767 and scale -32768, the product is 2147450880, the shifted value is 2097120, and the band ends at 32767 through either route.

For the streams, each tone has 256 * 4 = 1024 samples, so the loop runs four times, with start at 0, 256, 512 and 768, and the frame from start 768 is the one returned. That matches what f holds after the present loops. The pure tone test already creates a new filterbank for each band, so creating it inside compute_last carries no state from one band to the next. The helper does require a non-empty stream whose length is a multiple of 256, because compute reads a full block each time and an empty stream would return an empty Frame. Both callers satisfy this, and I state the block size in the comment.

No new test is needed, because the behaviour under test is the same and the present assertions already pin it down. What matters is that each one survives with its expected value: the floor, the -16841, the lower bound of -18773, the winning band, the saturated log and the comparisons between default, explicit and engine tables. The comment on why only the last of four calls counts stays in the pure tone test, since it explains that test's choice of length and not the helper.

@@ -47,6 +47,21 @@
     return features;
 }
 
+// Feeds a whole stream to a fresh filterbank in blocks of 256 samples and returns the features of
+// the last block. The stream must hold at least one block and no partial one.
+Frame compute_last(const std::vector<int16_t> &pcm) {
+    auto fb = make_filterbank();
+    Frame features;
+    for (size_t start = 0; start < pcm.size(); start += 256) features = compute(fb.get(), pcm.data() + start);
+    return features;
+}
+
+// Normalises a copy, so the caller's frame keeps its values. Null tables are passed on as they are.
+Frame normalized(Frame features, const int16_t *mean, const int16_t *scale) {
+    nq_filterbank_normalize(features.data(), mean, scale);
+    return features;
+}
+
 // Samples are taken at 16 kHz; the amplitude must not exceed 32767, or the int16 cast wraps.
 std::vector<int16_t> tone(double hz, double amplitude, size_t count) {
     std::vector<int16_t> pcm(count);
@@ -95,13 +110,13 @@
     // A second call on silence must give the same floor, so the carried overlap of zeros changes
     // nothing.
     for (int call = 0; call < 2; ++call) {
-        Frame f = compute(fb.get(), zeros.data());
+        const Frame f = compute(fb.get(), zeros.data());
         for (int i = 0; i < kBands; ++i) EXPECT_EQ(f[i], -32768) << i;
-        nq_filterbank_normalize(f.data(), nq_filterbank_engine_mean, nq_filterbank_engine_scale);
+        const Frame scaled = normalized(f, nq_filterbank_engine_mean, nq_filterbank_engine_scale);
         // -32768 + 9080 = -23688, and -23688 * 728 = -17244864; that divided by 1024 is -16840.69,
         // which the shift floors to -16841.
-        EXPECT_EQ(f[0], -16841);  // ((-32768 + 9080) * 728) >> 10
-        for (int i = 0; i < kBands; ++i) EXPECT_GE(f[i], -18773) << i;
+        EXPECT_EQ(scaled[0], -16841);  // ((-32768 + 9080) * 728) >> 10
+        for (int i = 0; i < kBands; ++i) EXPECT_GE(scaled[i], -18773) << i;
     }
 }
 
@@ -160,11 +175,9 @@
         // 20, for example, would be 20 * 16000 / 512 = 625 Hz.
         const int peak_bin = nq_filterbank_mel_bin_edges[band + 1];
         const auto pcm = tone(peak_bin * 16000.0 / 512.0, 8000.0, 256 * 4);
-        auto fb = make_filterbank();
-        Frame f;
         // Only the last of four calls counts, because the first frame is still half zeros from the
         // empty overlap.
-        for (size_t start = 0; start < pcm.size(); start += 256) f = compute(fb.get(), pcm.data() + start);
+        const Frame f = compute_last(pcm);
         const auto loudest = std::max_element(f.begin(), f.end()) - f.begin();
         EXPECT_EQ(loudest, band) << "peak bin " << peak_bin;
     }
@@ -210,9 +223,7 @@
 TEST(Filterbank, LoudEnergySaturatesBeforeTheLog) {
     // A full-scale tone at the top filter's peak drives S * 2^33 past 2^63.
     const auto pcm = tone(240 * 16000.0 / 512.0, 32767.0, 256 * 4);
-    auto fb = make_filterbank();
-    Frame f;
-    for (size_t start = 0; start < pcm.size(); start += 256) f = compute(fb.get(), pcm.data() + start);
+    const Frame f = compute_last(pcm);
     // Saturated energy is INT64_MAX, so band 39, the last band, must equal exactly its log.
     EXPECT_EQ(f[39], nq_log10(INT64_MAX));
 }
@@ -236,9 +247,8 @@
     // 10 = -200. In the last saturating case, (-32768 - 32767) * -32768 = 2147450880, which
     // shifted is 2097120 and clamps to 32767.
     for (const auto &c : cases) {
-        Frame f(kBands, c.feature);
         const std::vector<int16_t> mean(kBands, c.mean), scale(kBands, c.scale);
-        nq_filterbank_normalize(f.data(), mean.data(), scale.data());
+        const Frame f = normalized(Frame(kBands, c.feature), mean.data(), scale.data());
         for (int i = 0; i < kBands; ++i) {
             ASSERT_EQ(f[i], c.expected) << c.feature << ' ' << c.mean << ' ' << c.scale;
         }
@@ -252,27 +262,19 @@
     for (int i = 0; i < kBands; ++i) base[i] = static_cast<int16_t>(-9000 + 97 * i);
     const std::vector<int16_t> unit(kBands, 1024), zero(kBands, 0);
 
-    Frame f = base;
-    nq_filterbank_normalize(f.data(), nullptr, unit.data());
-    for (int i = 0; i < kBands; ++i) EXPECT_EQ(f[i], base[i] - nq_filterbank_default_mean[i]) << i;
-
-    f = base;
-    nq_filterbank_normalize(f.data(), zero.data(), nullptr);
+    const Frame shifted = normalized(base, nullptr, unit.data());
+    for (int i = 0; i < kBands; ++i) EXPECT_EQ(shifted[i], base[i] - nq_filterbank_default_mean[i]) << i;
+
+    const Frame scaled = normalized(base, zero.data(), nullptr);
     for (int i = 0; i < kBands; ++i) {
-        EXPECT_EQ(f[i], (base[i] * nq_filterbank_default_scale[i]) >> 10) << i;
-    }
-
-    Frame both = base, explicit_defaults = base;
-    nq_filterbank_normalize(both.data(), nullptr, nullptr);
-    nq_filterbank_normalize(explicit_defaults.data(), nq_filterbank_default_mean, nq_filterbank_default_scale);
-    EXPECT_EQ(both, explicit_defaults);
+        EXPECT_EQ(scaled[i], (base[i] * nq_filterbank_default_scale[i]) >> 10) << i;
+    }
+
+    const Frame both = normalized(base, nullptr, nullptr);
+    EXPECT_EQ(both, normalized(base, nq_filterbank_default_mean, nq_filterbank_default_scale));
     // The engine tables must differ from the defaults, or the equality above would prove nothing
     // about which tables were chosen.
-    EXPECT_NE(both, [&] {
-        Frame e = base;
-        nq_filterbank_normalize(e.data(), nq_filterbank_engine_mean, nq_filterbank_engine_scale);
-        return e;
-    }());
+    EXPECT_NE(both, normalized(base, nq_filterbank_engine_mean, nq_filterbank_engine_scale));
 }
 
 }  // namespace
